The whole-chart benchmark only ever renders lower-case prose, which stays in byte mode, the one mode the cost model assumes. Charts whose text has runs of digits or upper-case letters can get a smaller symbol than the model expects, and the bench says nothing about how far the estimate is off for them. Please measure such charts too, with the model's estimate and its ratio to CPU time beside them, and show the real symbol version next to the model's. A symbol larger than the model's version should fail the row. Existing BM_Render rows keep their names.

The whole-chart benchmark exists to check the cost model on charts that the fit was not made from. It varies length, level, size and format, but not the text itself. `Text` takes only a length and repeats one lower-case sentence, and its own comment says that such text stays in byte mode, the mode the cost model assumes. So the check covers just the kind of text for which the model's version should already be right.

That leaves a real gap. `EncodeQrSymbol` is documented to switch runs of digits or upper-case letters to numeric or alphanumeric mode wherever that makes the symbol smaller. `EstimateSymbolVersion` is documented as an upper bound for such text. The estimate is therefore expected to be too high there, and the scheduler orders and shares out work by it, so the size of the error matters. Nothing in the present rows shows it.

A short example makes this concrete. With 33 bytes at level L, the present `Text(33)` is lower-case prose, and by the standard QR capacities it needs version 3, because version 2 at L holds 32 bytes. If those 33 bytes are digits, they fit version 1, which holds 41 digits at L. The model sees only the length and the level, so it says version 3 for both. Today only the first of these charts can be rendered by the bench; afterwards both can, and the second row shows `version` 1 beside `model_version` 3.

I give `Text` a second parameter, a `TextKind`, that defaults to lower-case. Calls that pass only a length then get the same bytes as now, so the stage measurements that feed the tables do not shift. The repeated piece moves into `PieceOf`, which has one string per kind: digits, upper-case letters, and lower-case words around a run of digits. The upper-case piece uses only letters, spaces and a full stop, all of which are in the alphanumeric set, so it can be one alphanumeric segment throughout.

The mixed kind is there because it is the case where the encoder has to switch modes back and forth. Its run is 20 digits, which take 67 bits in numeric mode instead of 160 in byte mode. That leaves a clear saving after the mode indicators and length fields of the two extra segments. A run of only a few digits would probably stay in byte mode and measure nothing new.

The obvious way to add the text kind is a sixth argument on `BM_Render`. I decide against it, because the argument names are part of each row's name, so every existing row would be renamed and could no longer be matched with saved results. Instead the body becomes a shared `MeasureRender` that takes the kind. `BM_Render` calls it with lower-case text, and a new `BM_RenderRuns` reads the kind from a sixth argument called `text`. The five arguments they share keep their positions, so the `state.range` calls in the body stay as they are.

One consequence needs a word in the opening comment. A benchmark filter is a regular expression, so `BM_Render` now also selects the `BM_RenderRuns` rows. Anyone who wants just the old set can write `BM_Render/`, since the arguments follow the benchmark's name after a slash. The comment says so next to the description of the new rows.

A ratio alone would be hard to interpret. If `model/cpu` is well above 1 for digits, the cause could be the smaller symbol, or it could be a writer cost that is off. I therefore add two counters, `version` from the symbol that is really made and `model_version` from `EstimateSymbolVersion`. When they differ, at least part of the overestimate comes from the symbol. When they agree, the reader should look at the other costs. Both counters go into the shared body, so the lower-case rows show them too, which is a small and harmless addition to their output.

To get the real version I call `PlanChart` once before the timed loop. It encodes the data and fits the symbol without writing an image, and it returns the symbol. Taking the version inside the loop would add a second encoding to the very time being measured. Working it out from the `RenderChart` answer is not possible, because that answer holds only the image file. If `PlanChart` refuses the query, the row is skipped with the refusal's own text, much as the status check inside the loop does now. I keep that check, since writing the image can still fail after a good plan.

Having both versions before the loop also lets me test the documented upper bound. If the symbol's version is greater than the model's, the row is skipped with an error that says so. This follows the practice noted above `Capacity`, where `BM_Encode` checks that libqrencode agrees with the model's table. The test has to be for greater, not for unequal: a smaller version is exactly what these rows are meant to show, and an equal one is normal for lower-case text.

The guard for data that is too long stays as it is. It compares the byte count with `MaxSymbolBytes` at the level, which is the limit of one 8-bit segment. For digits this is stricter than the encoder needs to be, since version 40 holds more digits than bytes. The new grid stays within the 8-bit limits anyway, because beyond them the model's version is simply 40 and the comparison says less.

The new grid takes three lengths at the lowest and highest levels in all three formats at 300 by 300, for each of the three new kinds. A second group uses the wide 1000 by 300 image as PNG only, where the part per pixel weighs more and should hide some of the symbol's error. A third has 2950 bytes at level L, close to the most the level holds, where the gap between the versions should be wide. That is 54, 12 and 3 rows, which seems enough without making a full run much longer.

What should be confirmed when this runs is simple. The lower-case rows should show the same number in both version counters, the 33-digit row at L should show 1 against 3, and the 33-byte upper-case row at L should show 2 against 3, since version 2 holds 47 alphanumeric characters at that level. No row in the new grid should be skipped. I do not touch the model: whether it should look at the text's content is a separate question, and these rows supply the figures for it.

@@ -5,12 +5,17 @@
 // BM_Encode is the text and the symbol (libqrencode) for each version and level; BM_Image the layout and the
 // image writer for a symbol already made; BM_Render the whole RenderChart, with the model's estimate beside
 // it ("model_us") and its ratio to the measured CPU time ("model/cpu"), to check the fit on charts the fit
-// was not made from. The tables in RenderCost.cpp take the best of 5 repetitions of each row:
+// was not made from. BM_RenderRuns is the same for text with runs of digits or upper-case letters, which the
+// encoder packs tighter than the byte mode the model assumes: there the symbol's "version" may be below the
+// model's "model_version", and "model/cpu" says how far the chart is overestimated. (The filter BM_Render
+// takes both, BM_Render/ the first alone.) The tables in RenderCost.cpp take the best of 5 repetitions of
+// each row:
 //   ... --benchmark_filter=BM_Encode --benchmark_min_time=0.1 --benchmark_repetitions=5
 //   ... --benchmark_filter=BM_Image --benchmark_min_time=0.2 --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "service/ChartQuery.h"
@@ -25,17 +30,36 @@
 using service::ImageFormat;
 using service::Level;
 
-// Lower-case text and spaces stay in byte mode, the mode the cost model assumes.
-std::string Text(std::size_t length) {
-  static constexpr std::string_view kPiece = "the quick brown fox jumps over the lazy dog. ";
+// What a chart's text is made of, which decides the modes the encoder can use for it.
+enum class TextKind {
+  Lower,   // lower-case text and spaces stay in byte mode, the mode the cost model assumes
+  Digits,  // numeric mode throughout
+  Upper,   // alphanumeric mode throughout
+  Mixed,   // lower-case words around runs of digits long enough to be worth a change of mode
+};
+
+// The piece that text of `kind` repeats.
+std::string_view PieceOf(TextKind kind) {
+  switch (kind) {
+    case TextKind::Lower: break;
+    case TextKind::Digits: return "3141592653589793238462643383279502884197";
+    case TextKind::Upper: return "THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG. ";
+    case TextKind::Mixed: return "ticket 31415926535897932384 is paid. ";
+  }
+  return "the quick brown fox jumps over the lazy dog. ";
+}
+
+std::string Text(std::size_t length, TextKind kind = TextKind::Lower) {
+  const std::string_view piece = PieceOf(kind);
   std::string out;
-  while (out.size() < length) out += kPiece;
+  while (out.size() < length) out += piece;
   out.resize(length);
   return out;
 }
 
 Level LevelOf(std::int64_t index) { return static_cast<Level>(index); }
 ImageFormat FormatOf(std::int64_t index) { return static_cast<ImageFormat>(index); }
+TextKind KindOf(std::int64_t index) { return static_cast<TextKind>(index); }
 
 // The most bytes of 8-bit data that `version` holds at `level`, by the model's own table; BM_Encode checks that
 // libqrencode agrees.
@@ -98,16 +122,28 @@
     ->ArgsProduct({{1, 33, 250, 850, 1800, 2950}, {1000}, {300}, {0, 1, 2}})
     ->ArgsProduct({{1, 33, 850, 2950}, {300}, {1000}, {0, 1, 2}});
 
-// The whole chart; the grid mixes levels with sizes and formats that the stage grids did not pair.
-void BM_Render(benchmark::State& state) {
+// The whole chart for text of `kind`, with the model's figures beside it. The first five arguments: data
+// bytes, level, width, height, format.
+void MeasureRender(benchmark::State& state, TextKind kind) {
   service::ChartQuery query;
-  query.data = Text(static_cast<std::size_t>(state.range(0)));
+  query.data = Text(static_cast<std::size_t>(state.range(0)), kind);
   query.level = LevelOf(state.range(1));
   query.width = static_cast<int>(state.range(2));
   query.height = static_cast<int>(state.range(3));
   query.format = FormatOf(state.range(4));
   if (query.data.size() > static_cast<std::size_t>(service::MaxSymbolBytes(query.level, false))) {
     state.SkipWithError("too long for the level");
+    return;
+  }
+  const auto plan = service::PlanChart(query);
+  if (const auto* refusal = std::get_if<service::Answer>(&plan)) {
+    state.SkipWithError(refusal->body.c_str());
+    return;
+  }
+  const int version = std::get<service::ChartPlan>(plan).symbol.version;
+  const int modelVersion = service::EstimateSymbolVersion(query.data.size(), query.level);
+  if (version > modelVersion) {
+    state.SkipWithError("the symbol is larger than the model's version, which should be an upper bound");
     return;
   }
   for (auto _ : state) {
@@ -118,11 +154,16 @@
     }
     benchmark::DoNotOptimize(answer.body.data());
   }
+  state.counters["version"] = version;
+  state.counters["model_version"] = modelVersion;
   state.counters["model_us"] = static_cast<double>(service::EstimateRenderCost(query));
   // The model's microseconds over the CPU time per iteration (shown as a rate, "/s": read it as a plain ratio).
   state.counters["model/cpu"] = benchmark::Counter(static_cast<double>(service::EstimateRenderCost(query)) * 1e-6,
                                                    benchmark::Counter::kIsIterationInvariantRate);
 }
+
+// Byte-mode text; the grid mixes levels with sizes and formats that the stage grids did not pair.
+void BM_Render(benchmark::State& state) { MeasureRender(state, TextKind::Lower); }
 BENCHMARK(BM_Render)
     ->ArgNames({"bytes", "level", "w", "h", "format"})
     ->ArgsProduct({{33, 400, 1270}, {0, 1, 3}, {300}, {300}, {0, 1, 2}})
@@ -130,4 +171,13 @@
     ->ArgsProduct({{33, 1270}, {0, 3}, {547}, {300, 548}, {0, 1, 2}})
     ->ArgsProduct({{100, 700}, {2}, {250}, {400}, {0}});
 
+// Text that the encoder packs tighter than the model assumes. The sixth argument is the text: 1 digits,
+// 2 upper case, 3 lower-case words around runs of digits.
+void BM_RenderRuns(benchmark::State& state) { MeasureRender(state, KindOf(state.range(5))); }
+BENCHMARK(BM_RenderRuns)
+    ->ArgNames({"bytes", "level", "w", "h", "format", "text"})
+    ->ArgsProduct({{33, 400, 1270}, {0, 3}, {300}, {300}, {0, 1, 2}, {1, 2, 3}})
+    ->ArgsProduct({{33, 1270}, {0, 3}, {1000}, {300}, {0}, {1, 2, 3}})
+    ->ArgsProduct({{2950}, {0}, {300}, {300}, {0}, {1, 2, 3}});
+
 }  // namespace
